SoilStep::Build creates the terrain, the tunnel wall backdrop and the dig area in one long body. Their local variables share one scope, and the handles are filled in between. That makes it hard to see what each object depends on, or to change one without reading the others. Please restructure the step so that each of the three objects is built on its own and Build reads as a short summary. The resulting scene and the returned handles must stay exactly as they are.

Build does three separate jobs in sequence. It creates the "Terrain" object with its DestructibleTerrain, then the "TunnelWall" object with its Backdrop, then the "DigArea" object with its trigger BoxCollider. All the locals, such as node, terrain, wall, backdrop, dig and box, live in one scope. The SoilHandles value is declared at the top, gets its terrain halfway down and its digArea just before the return. A reader who wants to know whether the dig area depends on the terrain has to scan the whole body to find out that it does not.

The parts share very little. Of the whole LevelDefinition, Build takes only level.soil, and each part needs just the Scene and that SoilGrid. No part uses an object that another part made. This gives a natural cut: one function per object, taking the scene and the soil. The terrain function returns the DestructibleTerrain pointer and the dig area function returns its GameObject, because those two pointers are what SoilHandles carries. The tunnel wall function returns nothing, since the handles have no field for it.

I put the three functions in an unnamed namespace in this source file rather than making them private static members of SoilStep. Members would have to be declared in the class, although no caller has any use for them. Build keeps its signature, so the code that calls it compiles unchanged. I also considered a shared helper for the horizontal centre, because the wall and the dig area both compute soil.origin.x + soil.Width() * 0.5f. Two uses of such a short expression do not justify it, and leaving the statements alone makes it easier to check that nothing shifts.

The one thing that could change by accident is the order of creation. A Scene keeps its objects in creation order, so the terrain has to come first, then the wall, then the dig area. I therefore call the functions as separate statements and assign each result to its handle. A short comment in Build says that the order is deliberate, because three independent calls otherwise look safe to rearrange.

The default SoilGrid works as a check. Its origin is (-4.5, -11), with 18 columns and 22 rows of 0.5 blocks, so it is 9 wide and 11 high and its top is at 0. Today the wall lands at (0, 0, 0) with horizonY 0, and the dig area lands at (0, -5.5, 0) with a box of size (9, 11, 1). The new functions evaluate the same expressions on the same soil, so they produce the same positions and sizes.

A test should pin the outcome rather than the structure. For one soil, it can check that the scene gains "Terrain", "TunnelWall" and "DigArea" in that order. It can also check that handles.terrain is the component on the first object, that handles.digArea is the third object, and that the collider is a trigger with the soil's width and height. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -10,9 +10,10 @@
 
 namespace Orvane::Maplewick::Levels {
 
-SoilHandles SoilStep::Build(Engine::Scene& scene, const LevelDefinition& level) {
-    SoilHandles handles;
-    const SoilGrid& soil = level.soil;
+namespace {
+
+// The destructible ground itself, with its material and depth gradient.
+DestructibleTerrain* BuildTerrain(Engine::Scene& scene, const SoilGrid& soil) {
     Engine::GameObject* node = scene.CreateObject("Terrain");
     node->GetTransform().SetPosition({soil.origin.x, soil.origin.y, 0});
     auto* terrain = node->AddComponent<DestructibleTerrain>();
@@ -28,24 +29,39 @@
     terrain->material->SetColor(Engine::SceneDrawCollector::kGradientTopColor, LevelArt::Soil());
     terrain->material->SetColor(Engine::SceneDrawCollector::kGradientBottomColor, LevelArt::SoilDeep());
     terrain->gradientColor.keys = {{0.0f, LevelArt::Soil()}, {1.0f, LevelArt::SoilDeep()}};
-    handles.terrain = terrain;
+    return terrain;
+}
 
-    // Behind the soil's top the backdrop turns from sky to dark earth, so dug tunnels read as
-    // tunnels rather than holes into the sky.
+// Behind the soil's top the backdrop turns from sky to dark earth, so dug tunnels read as
+// tunnels rather than holes into the sky.
+void BuildTunnelWall(Engine::Scene& scene, const SoilGrid& soil) {
     Engine::GameObject* wall = scene.CreateObject("TunnelWall");
     wall->GetTransform().SetPosition({soil.origin.x + soil.Width() * 0.5f, soil.Top(), 0});
     auto* backdrop = wall->AddComponent<Engine::Backdrop>();
     backdrop->horizonY = soil.Top();
     backdrop->groundColor = LevelArt::TunnelWall();
+}
 
-    // The dig area: where a press on the soil lands for the steering input's view rays.
+// The dig area: where a press on the soil lands for the steering input's view rays.
+Engine::GameObject* BuildDigArea(Engine::Scene& scene, const SoilGrid& soil) {
     Engine::GameObject* dig = scene.CreateObject("DigArea");
     dig->SetLayer(Engine::PhysicsLayers::NameToLayer(GameNames::Layers::DigArea));
     dig->GetTransform().SetPosition({soil.origin.x + soil.Width() * 0.5f, soil.origin.y + soil.Height() * 0.5f, 0});
     auto* box = dig->AddComponent<Engine::BoxCollider>();
     box->SetSize({soil.Width(), soil.Height(), 1.0f});
     box->SetIsTrigger(true);
-    handles.digArea = dig;
+    return dig;
+}
+
+}  // namespace
+
+SoilHandles SoilStep::Build(Engine::Scene& scene, const LevelDefinition& level) {
+    const SoilGrid& soil = level.soil;
+    SoilHandles handles;
+    // The scene keeps its objects in creation order: terrain, tunnel wall, dig area.
+    handles.terrain = BuildTerrain(scene, soil);
+    BuildTunnelWall(scene, soil);
+    handles.digArea = BuildDigArea(scene, soil);
     return handles;
 }
 
